While `udpReceive`, `tcpRequest` or `tftpGet` waits for the other side to connect, accept data or answer, the windows freeze and the Stop button has no effect until the wait ends, which can take as long as the script's time-out. `adb` already keeps the windows live and can be stopped.

The three network functions should do the same during these waits: the windows repaint, and Stop ends the call promptly with an error such as "tcpRequest stopped". Time-outs, results and the existing error messages should stay as they are, and `adb` should behave as before.

The need shows when the `adb` loop is set beside the network waits. `adb` waits 50 ms at a time with `waitForFinished(50)`, then calls `processEvents` and asks the progress object for `IsStopRequested`. The network functions instead hand the whole time-out to one blocking Qt call: `waitForReadyRead(wait)` in `udpReceive`, `waitForConnected(wait)` and further waits in `tcpRequest`, and `waitForReadyRead` with the remaining time in `tftpGet`. Injector scripts run on the GUI thread, so nothing repaints and no button click is handled during such a call.

As an example, take `udpReceive(5000, 60000)` with nobody sending, and a user who presses Stop after three seconds. At present the click stays in the event queue for the other 57 seconds, and the function then returns nil as if nothing had happened. With the new code the wait runs in slices of at most 50 ms, so the click is seen at the next turn and the script gets the error "udpReceive stopped". If nobody presses Stop, the result is still nil after 60 seconds.

I move the event handling and the stop test out of `adb` into one function, `StopRequested`, and build a sliced wait, `LiveWait`, on top of it. `LiveWait` takes two callables: one tells whether the awaited thing has happened, the other blocks for a given number of milliseconds. The alternative is to copy the `adb` loop into each network function, but that gives five loops that must agree on order and rounding. `adb` itself can't use `LiveWait`, because it has to kill its process before it throws, so it calls `StopRequested` directly.

The order inside `LiveWait` matters. Each turn handles events first, then tests the condition, and only then checks the time left. Event handling can take long, for instance when a click opens a dialog that runs its own event loop. If the time were checked first, a datagram that arrived meanwhile would be reported as a time-out although it is already in the queue. With this order it is still delivered.

The condition has to look at the state of the socket and not at the return value of the Qt wait. Once events are handled between slices, Qt's own notifiers can move TCP data into the socket's buffer before `waitForReadyRead` is called. That function waits for new data and ignores what is already buffered, so a complete reply could sit there while the loop counts down to the time-out. For TCP I therefore test `bytesAvailable() > 0`, and for UDP `hasPendingDatagrams()`.

Connecting needs separate treatment. `waitForConnected` gives up the connection attempt when its time runs out, so calling it with 50 ms would turn every connection slower than that into a failure. `AwaitConnected` therefore lets the event loop carry the attempt: each slice runs a `QEventLoop` that ends on a state change or on a timer. Without an application object there are no events to rely on, and `AwaitConnected` falls back to a single `waitForConnected(wait)`, exactly as today.

There is a trap in that approach. A server may accept, send a short banner and close at once, and a single round of event handling can process all of that. The socket is then already in `UnconnectedState` when the condition is tested, and a plain test for `ConnectedState` would report "Can't connect to" for a connection that did work. I record the `connected` signal in a flag and return the flag. The banner stays in the socket's buffer, and the final `readAll` should pick it up.

The flag is a local variable, so the connection that sets it must not outlive the function. I use the `QEventLoop` object as the context of the signal connections. It is destroyed when `AwaitConnected` returns, and the connections go with it. The flag starts from the current state, in case `connectToHost` succeeds immediately and its signal has already passed.

The write loop keeps its meaning. Today each successful `waitForBytesWritten(wait)` starts a fresh time-out, so the limit applies to a stall and not to the whole upload. The new loop remembers how much was unsent and starts another `LiveWait` whenever that number falls. It ends on `UnconnectedState` only and goes on in the closing state, because a peer that has finished sending may still be reading. If a wait fails, the code goes on to read the reply, as it does now.

The read loop keeps its three guards: the size limit, the connection state and the clock with `MaximumWaitMs`. With `timeout=2000` and a peer that sends 100 bytes and then stays silent, both versions return those 100 bytes after about two seconds of silence. The difference is that the new wait is divided into about forty slices, and Stop works in each of them. When the peer closes, the condition becomes true through the state, whatever is buffered is read, and the loop ends at its own state test.

In `tftpGet` I leave the test `sinceBlock.elapsed() > wait` in front of the wait. Datagrams that bring no block would otherwise satisfy the condition again and again and hold the transfer open. The minimum of 1 stays too, so that a time-out of 0 still gets its one short wait. Only the comment about -1 has to go: `LiveWait` treats a negative remainder as used up, so it can no longer become an unlimited wait.

A stop is reported as a `TError` with the function's name, which follows the "adb stopped" wording. It passes through `Guarded` and `Failed` like the other failures. Depending on how the script handles library errors it may get a chance to run on, and then the hook that watches the Stop button probably ends it at the next opportunity. On a stop during `tcpRequest` or `tftpGet` the data received so far is dropped, as `adb` drops its output. A half-received file is no use to a script that is being ended.

Name lookup remains a blocking step, since `Resolve` runs to its end before `connectToHost` is called. I leave it alone, because the waits in question are those for the peer. A state without a progress object still handles events but never counts as stopped, because `StopRequested` checks the pointer first, as `adb` does now.

Tests should use a stub progress object whose `IsStopRequested` turns true after a short delay, and check that each of the three functions fails with its "stopped" text long before a time-out of several seconds. Other cases should pin down what must not change: nil from `udpReceive` after the time-out, "Can't connect to" for a refused port, and "TFTP time-out" for a silent server. One more should cover a server that sends a banner and closes at once, since that is where the event-driven connect could go wrong.

@@ -1,15 +1,18 @@
 // The transfer helpers of the injector library: UDP, TCP, a TFTP client and adb. All
-// of them wait a bounded time; adb keeps the windows live while it runs.
+// of them wait a bounded time; while they wait for a peer or for adb, the windows stay
+// live and the Stop button ends the call.
 #include "Targets/Injector.h"
 #include "Targets/LuaLibInjectorInternal.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <lua.hpp>
@@ -28,6 +31,59 @@
 constexpr qint64 MaximumTransfer = 64 * 1024 * 1024;
 // Five minutes, counted from the moment adb has started.
 constexpr int AdbTimeoutMs = 300000;
+// The longest a single blocking wait lasts before the windows get their turn.
+constexpr int SliceMs = 50;
+
+// Lets the windows repaint and the Stop button register; without an application object there are
+// no events to handle. True once the button was pressed, never in a state without a progress
+// window.
+bool StopRequested(lua_State* L) {
+  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  auto* progress = static_cast<TInjectorProgress*>(LuaGetSlot(L, InjectorProgressSlot));
+  return progress && progress->IsStopRequested();
+}
+
+// Waits until done() holds and gives false when it does not within wait milliseconds. slice(ms)
+// blocks for at most ms and may return early. done() must look at the state of the socket, since
+// the events handled between the slices can bring the awaited data as well. It is tested before
+// the clock, so that data which came during a long event is not lost to the time-out. Throws when
+// Stop is pressed, so call it inside Guarded; name is the Lua function for the message.
+template <class Done, class Slice>
+bool LiveWait(lua_State* L, const char* name, int wait, Done done, Slice slice) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    if (StopRequested(L)) throw TError(Source, __LINE__, std::string(name) + " stopped");
+    if (done()) return true;
+    const qint64 left = wait - clock.elapsed();
+    if (left <= 0) return false;
+    slice(int(std::min<qint64>(left, SliceMs)));
+  }
+}
+
+bool AwaitDatagram(lua_State* L, const char* name, QUdpSocket& socket, int wait) {
+  return LiveWait(
+      L, name, wait, [&] { return socket.hasPendingDatagrams(); }, [&](int ms) { socket.waitForReadyRead(ms); });
+}
+
+// waitForConnected abandons the attempt when its time is up, so it can't be cut into slices; the
+// event loop carries the connection instead, where there is an application object.
+bool AwaitConnected(lua_State* L, const char* name, QTcpSocket& socket, int wait) {
+  if (!QCoreApplication::instance()) return socket.waitForConnected(wait);
+  // Noted from the signal: a peer that closes at once can leave the socket unconnected again
+  // before the state is looked at.
+  bool connected = socket.state() == QAbstractSocket::ConnectedState;
+  QEventLoop loop;
+  QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&connected] { connected = true; });
+  QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+  LiveWait(
+      L, name, wait, [&] { return connected || socket.state() == QAbstractSocket::UnconnectedState; },
+      [&](int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+      });
+  return connected;
+}
 
 // Takes the optional time-out at index, where n is the number of arguments given. The fallback
 // serves only when the argument is left out; an explicit nil raises a Lua error. The result is
@@ -108,9 +164,9 @@
         const QHostAddress address(n >= 3 ? TextAt(L, 3) : QStringLiteral("127.0.0.1"));
         if (address.isNull() || !socket.bind(address, quint16(port)))
           throw TError(Source, __LINE__, "Can't bind: " + socket.errorString());
-        // A datagram may already have arrived since bind, so the queue is looked at before
-        // waiting.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(wait)) {
+        // A datagram may already have arrived since bind; AwaitDatagram looks at the queue before
+        // it waits.
+        if (!AwaitDatagram(L, "udpReceive", socket, wait)) {
           lua_pushnil(L);
           results = 1;
           return;
@@ -147,13 +203,19 @@
         QTcpSocket socket;
         const QString host = TextAt(L, 1);
         socket.connectToHost(Resolve(host), quint16(port));
-        if (!socket.waitForConnected(wait))
+        if (!AwaitConnected(L, "tcpRequest", socket, wait))
           throw TError(Source, __LINE__, "Can't connect to " + host + ":" + QString::number(port));
         socket.write(BytesAt(L, 3));
-        // write only fills the socket's buffer; this loop pushes it out. If a wait fails, the code
-        // still goes on to read whatever reply there is.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(wait)) {
-        }
+        // write only fills the socket's buffer; this loop pushes it out, and the time-out starts
+        // anew whenever a part has left. If a wait fails, the code still goes on to read whatever
+        // reply there is.
+        qint64 unsent = socket.bytesToWrite();
+        while (unsent > 0 && socket.state() != QAbstractSocket::UnconnectedState &&
+               LiveWait(
+                   L, "tcpRequest", wait,
+                   [&] { return socket.bytesToWrite() < unsent || socket.state() == QAbstractSocket::UnconnectedState; },
+                   [&](int ms) { socket.waitForBytesWritten(ms); }))
+          unsent = socket.bytesToWrite();
         // A peer that keeps trickling is cut off after the longest wait.
         QElapsedTimer clock;
         clock.start();
@@ -163,7 +225,11 @@
         // the call for about 62 seconds. Silence and a closed connection both end the loop without
         // an error, so the reply may be partial or empty.
         while (reply.size() < MaximumTransfer && socket.state() == QAbstractSocket::ConnectedState &&
-               clock.elapsed() < MaximumWaitMs && socket.waitForReadyRead(wait))
+               clock.elapsed() < MaximumWaitMs &&
+               LiveWait(
+                   L, "tcpRequest", wait,
+                   [&] { return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState; },
+                   [&](int ms) { socket.waitForReadyRead(ms); }))
           reply += socket.readAll();
         // Takes bytes that were buffered without a successful wait, such as the last ones before
         // the peer closed.
@@ -208,9 +274,9 @@
         sinceBlock.start();
         for (;;) {
           // The clock is read twice, so the remainder could fall below zero between the test and
-          // the wait. The minimum of 1 matters because -1 would make waitForReadyRead wait without
-          // limit.
-          if (sinceBlock.elapsed() > wait || !socket.waitForReadyRead(int(std::max<qint64>(1, wait - sinceBlock.elapsed()))))
+          // the wait. The minimum of 1 leaves one short wait then, and also for a time-out of 0.
+          if (sinceBlock.elapsed() > wait ||
+              !AwaitDatagram(L, "tftpGet", socket, int(std::max<qint64>(1, wait - sinceBlock.elapsed()))))
             throw TError(Source, __LINE__, "TFTP time-out");
           // One wake-up can stand for several datagrams, so the queue is emptied before the next
           // wait.
@@ -276,16 +342,12 @@
         process.start(program, arguments);
         if (!process.waitForStarted(10000)) throw TError(Source, __LINE__, "Can't run adb: " + process.errorString());
         process.closeWriteChannel();
-        auto* progress = static_cast<TInjectorProgress*>(LuaGetSlot(L, InjectorProgressSlot));
         QElapsedTimer clock;
         clock.start();
-        while (!process.waitForFinished(50)) {
-          // Lets the windows repaint and the Stop button register; without an application object
-          // there are no events to handle.
-          if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        while (!process.waitForFinished(SliceMs)) {
           // On Stop or time-out the process is killed and given up to 5 seconds to end. The script
           // then gets an error, and the output so far is dropped.
-          if ((progress && progress->IsStopRequested()) || clock.elapsed() > AdbTimeoutMs) {
+          if (StopRequested(L) || clock.elapsed() > AdbTimeoutMs) {
             process.kill();
             process.waitForFinished(5000);
             throw TError(Source, __LINE__, clock.elapsed() > AdbTimeoutMs ? "adb did not finish" : "adb stopped");
